The function that returns the Sun's geocentric vector and the one that returns its full place each run several steps of astronomy together in one body. Orienting the orbit, placing the Earth in it, reading off right ascension and declination, and precessing to the date are separated by little more than comments and short temporaries. The Earth's radius and the kilometres per astronomical unit are bare numbers in the last formulas. Please separate these steps so that each can be read and checked alone, and name the two numbers. This code defines the library's results, so every returned value must stay bit for bit the same.

I start with what the two functions do today. geocentricSun takes the sines and cosines of the orbit's angles, builds the six components Px to Qz from them, and then combines these with the eccentric anomaly to get R. solarPlace turns R into alpha0 and delta0, rotates that direction to the date, and finally fills in distance, parallax and semi-diameter. Both are straight runs of temporaries, and nothing but comments marks where one step ends.

The cost is in reading and checking. In solarPlace, alpha0, rho, delta0, sd0, cd0, sa, ca, A, B, q, cosDelta and sinDelta all share one scope, although rho matters only to delta0 and the last nine belong to the precession. Anyone checking the precession has to satisfy themselves that nothing from the first half leaks into it beyond alpha0 and delta0. In geocentricSun, the components of P and Q depend only on the orbit's orientation, yet they sit in the same body as E, so that independence has to be worked out by hand.

There is also some plain repetition. The three assignments to R.x, R.y and R.z each spell out (cE - o.e) * a and sE * b. These are the Earth's two coordinates in the plane of its orbit, which is a meaningful quantity that the code never names. The literals 4.26e-5L and 1.5e8L are in a similar position: one comment explains both, and the expressions themselves say nothing.

The constraint that shapes everything is that the results must not move by a single bit. The header calls this code the library's definition of the Sun's place, and the sun-times and sun-events code takes its values straight from solarPlace. So I can regroup statements and name subexpressions that are already evaluated, but I cannot change the order in which any product or sum is formed.

That rules out some tempting algebra. Pz is sw * a2 + sw * b2 + cw * c2, and it would look neater as sw times the sum of a2 and b2, plus cw * c2. The factored form rounds at different points, so it can differ in the last bit. I therefore leave the component formulas exactly as they stand and only give them a function of their own, orbitAxes, which ends by returning the six values as two vectors. Because the formulas stay where they are, a reviewer can confirm at a glance that they are untouched.

Naming the in-plane coordinates is safe for the opposite reason. Multiplication associates to the left in C++, so (cE - o.e) * a * Px already computes (cE - o.e) * a first and multiplies that by Px. Storing the intermediate in a long double called u keeps its full precision, and u * axes.P.x is the same operation on the same operands. The same holds for v, which is sE * b. The outer negation stays around the whole sum, as it is now.

For solarPlace I want two helpers. directionOf turns a vector into right ascension and declination, and precessed carries such a direction to the date. Both belong next to fullCircleAtan, since each of them relies on it to settle the quadrant. A small Equatorial struct holds the pair of angles that passes between them, so solarPlace can read as one composition followed by the distance-dependent fields.

It is also tempting to let precessed build a rotated vector and hand it to directionOf, which would leave one conversion instead of two. The present lines do not allow that. The first conversion gets its projection as R.x / cosL(alpha0), while the second gets cosDelta as A / sinL(q). Mathematically both are the same projection, but one goes through the cosine and the other through the sine, so their roundings can differ. I keep both forms and put a comment at the second, because otherwise someone will probably merge them later in good faith.

A concrete input helps to check the regrouping. Take R = (3, -4, 5), which is not a real Sun but has easy numbers. Today y / x is about -1.3333 and its arc tangent about -0.9273; x is not negative and y is, so TwoPi is added and alpha0 is about 5.3559. Then rho is 3 / 0.6 = 5 and delta0 is atan(1), about 0.7854. directionOf performs those same operations and returns 5.3559 and 0.7854.

I continue with zeta = 0, sinTheta = 0, cosTheta = 1 and z = 0.01. A is about 0.7071 * -0.8 = -0.5657 and B about 0.4243, so q is again about 5.3559 and cosDelta is -0.5657 / -0.8, about 0.7071. The declination stays near 0.7854 and the right ascension becomes about 5.3659, both under the present lines and through precessed. The distance is the square root of 50, about 7.0711, and the parallax is the arc tangent of 4.26e-5 / 7.0711, about 6.02e-6, whether the numerator is a literal or a named constant of the same long double value.

Two edge cases must survive as they are. The first is that the right ascension of date is q + prec.z and is not reduced again, so q = 6.28 with z = 0.01 gives 6.29, which is past 2π. The header promises exactly that range to callers, so the remark moves to the comment on precessed, where the addition now happens. The second is the degenerate division: if A is exactly 0 and q is 0, then A / sinL(q) is 0 / 0 and the declination is NaN. The helper behaves the same way, and I do not want to alter a defined result while reorganising.

Nothing outside needs to follow. geocentricSun and solarPlace keep their signatures, and the new types and helpers live in unnamed namespaces, so they are invisible to other translation units. I reopen an unnamed namespace just before geocentricSun for orbitAxes instead of moving it to the top, because that keeps the component formulas in place beside their only user. The two constants also stay local: the shared constants header would be a natural home if the fast path wants them too, but that is a separate question and still has to be checked.

As for tests, the existing ones already call geocentricSun directly and probably compare solar places with fixed values, so they should pass unchanged. What a test should pin down here is exact equality, not closeness: alpha, delta, r, p and s compared bitwise with values taken before the change. Useful instants are some in each quadrant of right ascension, some near the solstices where R.x is small, and one where q + z passes 2π. A tolerance would hide precisely the kind of slip this work could introduce.

@@ -9,12 +9,57 @@
 namespace tavrel {
 namespace {
 
+// The Earth's equatorial radius, astronomical units.
+constexpr long double EarthRadiusAu = 4.26e-5L;
+// Kilometres per astronomical unit, the round value the semi-diameter is defined with.
+constexpr long double KmPerAu = 1.5e8L;
+
+// A direction in an equatorial frame, radians.
+struct Equatorial {
+  long double alpha;  // right ascension
+  long double delta;  // declination
+};
+
+// Unit vectors in the plane of the Earth's orbit; equatorial frame of B1950.0.
+struct OrbitAxes {
+  Vec3 P;  // towards perihelion
+  Vec3 Q;  // 90° ahead in the orbit
+};
+
 // atan(y/x) settled into [0, 2π) by the signs of x and y.
 long double fullCircleAtan(long double y, long double x) {
   const long double a = atanL(y / x);
   if (x < 0) return a + Pi;
   if (y < 0) return a + TwoPi;
   return a;
+}
+
+// The direction of R in R's own frame, right ascension in [0, 2π).
+Equatorial directionOf(const Vec3& R) {
+  Equatorial d;
+  d.alpha = fullCircleAtan(R.y, R.x);
+  const long double rho = R.x / cosL(d.alpha);  // projection of R on the equator plane
+  d.delta = atanL(R.z / rho);
+  return d;
+}
+
+// A direction at B1950.0 precessed to the date. The right ascension is [0, 2π) plus z, not
+// reduced again.
+Equatorial precessed(const Equatorial& d, const PrecessionAngles& prec) {
+  long double sd, cd, sa, ca;
+  sinCosL(d.delta, sd, cd);
+  sinCosL(d.alpha + prec.zeta, sa, ca);
+  const long double A = cd * sa;
+  const long double B = prec.cosTheta * cd * ca - prec.sinTheta * sd;
+  const long double q = fullCircleAtan(A, B);
+  // Through the sine, not the cosine as in directionOf: the last bits can differ.
+  const long double cosDelta = A / sinL(q);
+  const long double sinDelta = ca * (prec.sinTheta * cd) + prec.cosTheta * sd;
+
+  Equatorial out;
+  out.alpha = q + prec.z;
+  out.delta = atanL(sinDelta / cosDelta);
+  return out;
 }
 
 }  // namespace
@@ -81,7 +126,10 @@
   return x + Mn;
 }
 
-Vec3 geocentricSun(const EarthOrbit& o, long double E) {
+namespace {
+
+// The axes follow from the orbit's orientation alone, not from the Earth's place in it.
+OrbitAxes orbitAxes(const EarthOrbit& o) {
   long double sw, cw, sN, cN, si, ci;
   sinCosL(o.omega, sw, cw);
   sinCosL(o.node, sN, cN);
@@ -102,16 +150,26 @@
   const long double c2 = sN * se;
   const long double Pz = sw * a2 + sw * b2 + cw * c2;
   const long double Qz = cw * a2 + cw * b2 - sw * c2;
+  return {{Px, Py, Pz}, {Qx, Qy, Qz}};
+}
+
+}  // namespace
+
+Vec3 geocentricSun(const EarthOrbit& o, long double E) {
+  const OrbitAxes axes = orbitAxes(o);
 
   // The Sun is the negative of the Earth's heliocentric position.
   const long double a = EarthOrbitA;
   const long double b = sqrtL(1 - o.e * o.e) * a;
   long double sE, cE;
   sinCosL(E, sE, cE);
+  // The Earth in the plane of its orbit, seen from the Sun: u along P, v along Q.
+  const long double u = (cE - o.e) * a;
+  const long double v = sE * b;
   Vec3 R;
-  R.x = -((cE - o.e) * a * Px + sE * b * Qx);
-  R.y = -((cE - o.e) * a * Py + sE * b * Qy);
-  R.z = -((cE - o.e) * a * Pz + sE * b * Qz);
+  R.x = -(u * axes.P.x + v * axes.Q.x);
+  R.y = -(u * axes.P.y + v * axes.Q.y);
+  R.z = -(u * axes.P.z + v * axes.Q.z);
   return R;
 }
 
@@ -119,28 +177,14 @@
   const EarthOrbit orbit = earthOrbit(tau);
   const Vec3 R = geocentricSun(orbit, eccentricAnomaly(orbit.e, orbit.Mn));
 
-  // Right ascension and declination at B1950.0.
-  const long double alpha0 = fullCircleAtan(R.y, R.x);
-  const long double rho = R.x / cosL(alpha0);  // projection of R on the equator plane
-  const long double delta0 = atanL(R.z / rho);
-
-  // Precession to the date.
-  long double sd0, cd0, sa, ca;
-  sinCosL(delta0, sd0, cd0);
-  sinCosL(alpha0 + prec.zeta, sa, ca);
-  const long double A = cd0 * sa;
-  const long double B = prec.cosTheta * cd0 * ca - prec.sinTheta * sd0;
-  const long double q = fullCircleAtan(A, B);
-  const long double cosDelta = A / sinL(q);
-  const long double sinDelta = ca * (prec.sinTheta * cd0) + prec.cosTheta * sd0;
+  const Equatorial ofDate = precessed(directionOf(R), prec);
 
   SolarPlace out;
-  out.delta = atanL(sinDelta / cosDelta);
-  out.alpha = q + prec.z;  // not reduced again
+  out.alpha = ofDate.alpha;
+  out.delta = ofDate.delta;
   out.r = sqrtL(R.x * R.x + R.y * R.y + R.z * R.z);
-  // The Earth's equatorial radius is 4.26e-5 AU; 1 AU is taken as 1.5e8 km.
-  out.p = atanL(4.26e-5L / out.r);
-  out.s = atanL(SunRadiusKm / (out.r * 1.5e8L));
+  out.p = atanL(EarthRadiusAu / out.r);
+  out.s = atanL(SunRadiusKm / (out.r * KmPerAu));
   return out;
 }
 
